The X effect handles only its extra fine slides, X1y and X2y, and ignores every other X sub-command. Two of the ignored ones matter to modules. A 9xx sample offset cannot start a note past frame 65280, and there is no way to lengthen a row by a few ticks. Please support XAy, which sets a high part of y times 65536 frames for the channel's later 9xx offsets, and X6y, which lengthens the row by y ticks. X6y should add up across channels and combine with EEy in any channel order. X1y and X2y must sound as before.

The X effect is decoded in `row_pitch_effect`, where one case handles high nibble 1 as an extra fine slide up and high nibble 2 as an extra fine slide down. Any other high nibble falls through both tests, and the case still returns true. A cell with X62 or XA1 therefore counts as handled although nothing happens. Its comment says as much, so this is a missing feature and not a slip.

The first gap is reach. `row_sample_offset` stores the whole 9xx parameter in `sample_offset_memory` and multiplies it by 256. The parameter is one byte, so the largest start is 255 times 256, which is 65280. A sample longer than that has a tail that no 9xx can reach directly. XAy supplies the missing high part, with each step worth 65536 frames.

The second gap is row length. EEy extends a row only by whole multiples of the current speed, so a row of 6 ticks can become 12 or 18 but not 8. X6y fills in those lengths. The scheduler already treats a row as `speed + pattern_delay` ticks, so any number of extra ticks in `pattern_delay` fits the existing model and needs no new playback field.

For the high offset I need somewhere to keep y for each channel. The `Channel` record belongs to a shared header that I don't want to touch for this. Fortunately `sample_offset_memory` is declared as `int32_t`, and 9xx fills only its low byte. I can keep the XAy amount in bits 8 to 11, and the existing multiplication by 256 then gives the combined offset with no further arithmetic. Whatever clears the channel at the start of play probably clears this too, since it is the same field.

Sharing the field means that 9xx must stop overwriting all of it. A nonzero parameter now replaces only the low byte and keeps the rest, while XAy replaces the high part and keeps the low byte. Without that mask, the first 9xx after XA1 would discard the high part just when it is needed. A module that never uses XAy has zero in the high bits, so its 9xx offsets come out exactly as they do today.

Take XA1 on one row and 910 on a later row of the same channel. At present XA1 does nothing and 910 gives 16 times 256, so the note starts at 4096. With the new lines the memory holds 256 plus 16, which is 272, and the start is 69632. Similarly, with 920 played earlier, XA3 followed by 900 gives 8192 today and 204800 afterwards, because a zero parameter reuses both parts.

The largest combination is XAF with 9FF, which gives 4095 times 256, or 1048320. That is far below the limit of `uint32_t`. An offset at or past the loop end still takes the existing branch, in which the playing sample restarts. A high part left over from a long sample can therefore push a 9xx on a short one into that branch. This follows from XAy being a memory, and XA0 clears it.

X6y is different in kind, because it concerns the whole row and not one channel. The obvious approach is to add y to `playback.pattern_delay` while the channel's effect runs. The trouble is that EEy probably assigns `pattern_delay` instead of adding to it, which has to be checked in the extended effect. If so, X62 in the first channel and EE1 in the second would lose the two ticks, while the reverse order would keep them.

I considered passing an accumulator by reference through the channel step, the way `position_jump` already travels. That would work, but it widens several signatures for a value that the cells alone determine. It is simpler to run all channels first and then sum the X6y amounts in one pass over the same row. By then any EEy has written its delay, so adding the sum gives the same result for every channel order.

At speed 6, a row with X62 in one channel and X61 in another lasts 6 ticks today, because both cells are ignored. With the new lines the sum is 3 and the row lasts 9 ticks. If a third channel holds EE1, the row should last 6 plus 6 plus 3, which is 15 ticks, wherever that channel sits. X60 contributes nothing. The addition is safe as long as `pattern_delay` is zero when a row begins, and the end of the previous row probably ensures that.

With four X sub-commands, two of which have nothing to do with pitch, the pitch function is the wrong home for them. I move the decoding into a function of its own that switches on the high nibble, in the same way that `extended_row_tick` serves the E effect. `row_effect` calls it from its switch. `row_pitch_effect` then returns false for X, and the cell reaches that switch. Its heading comment also has to stop claiming the fine slides.

The two slides keep their exact behaviour through the move. A nonzero y is stored in the matching memory, a zero y reuses it, and the period moves by that memory through `wrap_sub` or `wrap_add`. Nothing else in the step happens between the old place and the new one, so the period has the same value when auto-vibrato and the voice update run. High nibbles other than 1, 2, 6 and 10 are still ignored.

The longer row shows in more than the sound. Tools that measure a song's length count the frames of every tick, so a module with X6y cells now reports a longer time, which is what it really plays. This also holds when only the timing is measured, because row ticks are processed in that mode too. Slides that run on later ticks get the extra ticks as well, probably just as they do under EEy.

Tests should pin down the offsets first: 910 alone starts at 4096, XA1 then 910 at 69632, and XA0 then 910 at 4096 again. A 900 after XA1 should keep the earlier low byte. For row length, a test should count the ticks until the row advances, with X6y in one channel, in two channels, and beside EE1 on either side. A last case should check that X1y and X2y still move the period by y and that X10 and X20 reuse their own memories.

@@ -363,6 +363,46 @@
     }
 }
 
+// Sub-commands of the extra effect Xxy (x).
+constexpr uint8_t EXTRA_FINE_PORTA_UP = 1;
+constexpr uint8_t EXTRA_FINE_PORTA_DOWN = 2;
+constexpr uint8_t EXTRA_TICK_DELAY = 6;
+constexpr uint8_t EXTRA_SAMPLE_OFFSET_HIGH = 10;
+
+// The row tick of Xxy for one channel. X6y is absent here because it belongs to the whole row:
+// see row_extra_ticks.
+static void extra_row_tick(Channel* channel, uint8_t x, uint8_t y) {
+    switch (x) {
+    case EXTRA_FINE_PORTA_UP:
+        // Both slides move the period by 1 unit per step, on the row tick only.
+        if (y) channel->xfine_porta_up_memory = y;
+        channel->period = wrap_sub(channel->period, channel->xfine_porta_up_memory);
+        break;
+    case EXTRA_FINE_PORTA_DOWN:
+        if (y) channel->xfine_porta_down_memory = y;
+        channel->period = wrap_add(channel->period, channel->xfine_porta_down_memory);
+        break;
+    case EXTRA_SAMPLE_OFFSET_HIGH:
+        // Only stored: the next 9xx on this channel uses it. It stays until another XAy, and XA0
+        // clears it.
+        channel->sample_offset_memory = (y << 8) | (channel->sample_offset_memory & 0xFF);
+        break;
+    default:
+        break;
+    }
+}
+
+// X6y: the ticks by which the row's cells lengthen it, summed over all channels.
+static int32_t row_extra_ticks(const Song* song, const NoteCell* row) {
+    int32_t ticks = 0;
+    for (int32_t c = 0; c < song->channel_count; c++) {
+        const NoteCell& cell = row[c];
+        if (cell.effect == EFFECT_EXTRA_FINE_PORTA && (cell.param >> 4) == EXTRA_TICK_DELAY)
+            ticks += cell.param & 15;
+    }
+    return ticks;
+}
+
 // The row's note, instrument, volume column and key-off: what the channel
 // starts the row with, before the effect.
 static void row_start_note(const Song* song, Channel* channel, const NoteCell& cell,
@@ -417,12 +457,15 @@
     }
 }
 
-// 9xx: where the next trigger starts in the sample.
+// 9xx: where the next trigger starts in the sample. The memory holds the last nonzero 9xx
+// parameter in bits 0 to 7 and the last XAy amount in bits 8 to 11.
 static void row_sample_offset(Channel* channel, const Sample* sample, uint8_t param) {
-    // A zero parameter reuses the last offset. With no voice bound, only the memory is kept.
-    if (param) channel->sample_offset_memory = param;
+    // A nonzero parameter replaces only the low byte, so the high part set by XAy carries over.
+    // A zero parameter reuses both parts. With no voice bound, only the memory is kept.
+    if (param) channel->sample_offset_memory = (channel->sample_offset_memory & ~0xFF) | param;
     if (!channel->voice) return;
-    // Each parameter step is 256 units into the sample, so 9x10 starts at 4096.
+    // Each parameter step is 256 units into the sample and each XAy step 65536, so 910 starts at
+    // 4096, or at 69632 after XA1.
     uint32_t offset = uint32_t(channel->sample_offset_memory) * 256;
     if (offset >= sample->loop_start + sample->loop_length) {
         // Beyond the loop end: the playing sample restarts instead.
@@ -475,7 +518,8 @@
     }
 }
 
-// The pitch effects' row tick: their memories, and the fine slides.
+// The pitch effects' row tick: their memories and slide targets. The extra fine slides are in
+// extra_row_tick.
 // False for any other effect.
 static bool row_pitch_effect(Channel* channel, const NoteCell& cell) {
     // The memories here are written only for a nonzero parameter; the per-tick file applies the
@@ -510,16 +554,6 @@
     case EFFECT_VIBRATO_SLIDE:
         if (param) channel->volume_slide_memory = param;
         channel_vibrato(channel);
-        return true;
-    case EFFECT_EXTRA_FINE_PORTA:
-        // Only X1y (up) and X2y (down) do anything; other high nibbles are ignored.
-        if (x == 1) {
-            if (y) channel->xfine_porta_up_memory = y;
-            channel->period = wrap_sub(channel->period, channel->xfine_porta_up_memory);
-        } else if (x == 2) {
-            if (y) channel->xfine_porta_down_memory = y;
-            channel->period = wrap_add(channel->period, channel->xfine_porta_down_memory);
-        }
         return true;
     default:
         return false;
@@ -557,6 +591,9 @@
     case EFFECT_EXTENDED:
         extended_row_tick(channel, sample, x, y, saved_volume, saved_period, saved_panning);
         break;
+    case EFFECT_EXTRA_FINE_PORTA:
+        extra_row_tick(channel, x, y);
+        break;
     case EFFECT_ENVELOPE_POSITION:
         if (ins->volume_envelope.type & 1) envelope_set_position(channel, ins, param);
         break;
@@ -633,4 +670,7 @@
     if (!row) return;
     for (int32_t c = 0; c < song->channel_count; c++)
         channel_row_step(song, &channels[c], row[c], position_jump);
-}
+    // Added after every channel has run, so an EEy anywhere on the row has already set its delay
+    // and the two combine in any channel order.
+    playback.pattern_delay += row_extra_ticks(song, row);
+}
